The code that starts and stops bundles repeats itself, and this makes it easy to get wrong. Start and stop each open the lifecycle lock only to claim a transition. A failed start and a normal stop each spell out the same withdrawal sequence and error text. Stopping a bundle without passing its error on is written twice. The rule for when a start or stop is a no-op is spread over two overlapping checks. Please bring each of these together in one place, with states, exceptions and message texts staying exactly as they are today.

The lifecycle code has a strict protocol: a thread claims a transition, does its work without the lock, and ends the transition exactly once. If one path forgets that last step, other threads wait forever, as the comment in beginTransition already warns. The protocol itself is sound. My concern is that its steps are written out by hand in several places, so a later change to one copy can easily miss the other.

The first repetition is the claim. Both startBundle and stopBundle open a block, take a unique_lock on lifecycleMutex, pass it to beginTransition and let it go at the closing brace. Neither function does anything else under that lock. Meanwhile endTransition takes the same mutex itself, so the two halves of the protocol follow different conventions, and the comment on endTransition has to explain the mismatch.

I let beginTransition take lifecycleMutex itself. It still needs a unique_lock, because lifecycleChanged.wait releases and reacquires it, but that is now a local detail. The lock is released when beginTransition returns or throws, which is the same moment in practice as today, since the caller's block ends right after the call. Both callers shrink to a single line, and the rule for both functions becomes the same: do not call them with the mutex held.

The second awkward point is the pair of state parameters. beginTransition receives target and through, but only two combinations make sense: STATE_ACTIVE with STATE_STARTING, and STATE_RESOLVED with STATE_STOPPING. The second argument already determines the first. Then the function compares the state with target, and follows that with a special check for a stop. For a stop, the first check is redundant, because a bundle in STATE_RESOLVED is also not in STATE_ACTIVE.

Without target, the rule is one comparison: a start has nothing to do when the bundle is active, and a stop has nothing to do when it is not. Take a stop on a bundle in STATE_INSTALLED. Today the state differs from STATE_RESOLVED, so the first check passes, and the second one returns false because the state is not STATE_ACTIVE. In the new form, starting is false and the test for STATE_ACTIVE is false as well, so the two are equal and the function returns false too.

The other direction works out the same way. A start on a bundle in STATE_RESOLVED is claimed today, because the state is not the target. With the new comparison, starting is true while the active test is false, so they differ and the claim goes ahead. A start on an active bundle gives true on both sides and returns false. Uninstalled bundles never reach this comparison, because the exception for STATE_UNINSTALLED is still thrown before it.

I also read the state into one local variable instead of loading it again for each check. The claim in beginTransition and the change in endTransition both write the state under lifecycleMutex, so as long as the lock is held the value should not move. The one moment when it can change is the wait, so the variable has to be refreshed right after lifecycleChanged.wait returns. That assignment must stay inside the loop: without it, a thread that waited once would keep seeing STATE_STARTING or STATE_STOPPING and never leave.

The third repetition is the end of an unsuccessful start and of every stop. Both call cleanupBundle, clear contextValid, end the transition in STATE_RESOLVED and then throw a runtime_error that differs in one word. The order matters. Cleanup comes before the context becomes invalid, and the throw comes after endTransition, so that an activator error cannot leave the bundle stuck in a transition. I put the sequence into withdrawBundle, which takes the word for the message and the stored exception.

As an example, take a bundle named foo whose activator throws a runtime_error with the text "no port" from Start. Today its services and listeners are withdrawn, the state becomes STATE_RESOLVED, and the caller gets "Bundle foo failed to start: no port", given that describe returns the text of a standard exception. With withdrawBundle and the action "start", the same steps run in the same order and the message is identical. The same exception thrown from Stop gives "Bundle foo failed to stop: no port" in both forms.

I considered going further and replacing the exception_ptr with a ready-made error string built in the catch block. That would make describe unnecessary, but building a string can itself fail, and then it would fail before endTransition. Keeping the exception_ptr and producing the text last avoids that risk. For the same reason, withdrawBundle is called after the catch block and not from inside it, so cleanup does not run while the activator's exception is being handled.

withdrawBundle throws only when it receives an error. A successful stop passes an empty exception_ptr and returns normally, and so does the framework's stop, because its branch never sets the error. In startBundle I turn the condition around: the successful path ends in STATE_ACTIVE and returns, and the failure falls through to the shared ending. This avoids an unreachable return after a call that always throws there.

The last repetition is the stop whose error cannot be passed on. The framework's loop over the other bundles and the Framework destructor both call Stop, catch std::exception and hand its text to reportError. I move this into stopReporting and call it from both places. It catches exactly what is caught today, so anything not derived from std::exception still behaves as before. I do not widen that to a catch-all here, because this work is not meant to change results. The loop keeps its order, with the last installed bundle stopping first.

Callers should notice none of this. Benchmarks and the framework wrapper call Start and Stop on the framework, and those functions keep their signatures and meaning. Apart from the Framework destructor, the changed functions are internal helpers. The remaining thing to get right is the comments: the one on endTransition speaks of a lock passed to beginTransition, and the one at the claim speaks of the caller's lock. Both would become false, so I reword them along with the code.

Since behaviour is meant to stay fixed, a test should pin down the outcomes. Stopping a freshly installed bundle leaves it in STATE_INSTALLED, and starting an active bundle twice runs its activator once. An activator that throws leaves the bundle in STATE_RESOLVED with the exact message above and no services registered. I would also check that one failing bundle does not prevent the framework from stopping the others, and that a second thread waiting on a start proceeds once it ends.

@@ -26,38 +26,39 @@
 namespace {
 
 // Waits out a transition on another thread and claims the next one for this
-// thread; false when the bundle is already in `target`.
-bool beginTransition(BundlePrivate& d, std::unique_lock<std::mutex>& lock, Bundle::State target,
-                     Bundle::State through) {
+// thread. `through` is STATE_STARTING or STATE_STOPPING; false when there is
+// nothing to start or stop.
+bool beginTransition(BundlePrivate& d, Bundle::State through) {
   const auto self = std::this_thread::get_id();
-  for (;;) {
-    const auto state = d.state.load();
-    if (state != Bundle::STATE_STARTING && state != Bundle::STATE_STOPPING) break;
+  std::unique_lock<std::mutex> lock(d.lifecycleMutex);
+  auto state = d.state.load();
+  while (state == Bundle::STATE_STARTING || state == Bundle::STATE_STOPPING) {
     // Waiting here would never end, since only this thread could finish the transition. An
     // activator that calls Stop on its own bundle from Start ends up here.
     if (d.transitionThread == self) {
       throw std::runtime_error("Bundle " + d.symbolicName +
                                " is starting or stopping on this thread already");
     }
-    // The wait releases lifecycleMutex, so the state is read afresh on the next round.
+    // The wait releases lifecycleMutex, so the state has to be read afresh.
     d.lifecycleChanged.wait(lock);
-  }
-  if (d.state.load() == Bundle::STATE_UNINSTALLED) {
+    state = d.state.load();
+  }
+  if (state == Bundle::STATE_UNINSTALLED) {
     throw std::runtime_error("Bundle " + d.symbolicName + " is uninstalled");
   }
-  if (d.state.load() == target) return false;
-  // Only an active bundle can be stopped: for one still in STATE_INSTALLED the stop is a no-op and
-  // its state stays as it is.
-  if (target == Bundle::STATE_RESOLVED && d.state.load() != Bundle::STATE_ACTIVE) return false;
-  // State and thread are set under the caller's lock. Each claim must be matched by one
-  // endTransition, or other threads wait forever.
+  // An active bundle can only be stopped, and any other only started. A stop is thus a no-op for a
+  // bundle still in STATE_INSTALLED, and its state stays as it is.
+  const bool starting = through == Bundle::STATE_STARTING;
+  if (starting == (state == Bundle::STATE_ACTIVE)) return false;
+  // State and thread are set under the same lock as the checks above. Each claim must be matched by
+  // one endTransition, or other threads wait forever.
   d.state = through;
   d.transitionThread = self;
   return true;
 }
 
-// Takes lifecycleMutex itself, so the caller must have let go of the lock it passed to
-// beginTransition. It wakes every thread waiting there to look at the new state.
+// Takes lifecycleMutex itself, as beginTransition does, so neither may be called with it held. It
+// wakes every thread waiting in beginTransition to look at the new state.
 void endTransition(BundlePrivate& d, Bundle::State state) {
   std::lock_guard<std::mutex> lock(d.lifecycleMutex);
   d.state = state;
@@ -114,13 +115,32 @@
   }
 }
 
-// Claims the transition under the lock, then runs the library and activator code without it, so
-// that code may query or start other bundles. Each path after the claim ends in endTransition.
+// The ending that a stop and a failed start share. Services and listeners are withdrawn before the
+// context becomes invalid. An activator error is thrown last, after endTransition, so that it
+// cannot leave the bundle in transition.
+void withdrawBundle(BundlePrivate& d, const std::string& action, const std::exception_ptr& error) {
+  d.core->cleanupBundle(&d);
+  d.contextValid = false;
+  endTransition(d, Bundle::STATE_RESOLVED);
+  if (error) {
+    throw std::runtime_error("Bundle " + d.symbolicName + " failed to " + action + ": " +
+                             describe(error));
+  }
+}
+
+// For callers that cannot pass an error on: it is reported instead.
+void stopReporting(Bundle& bundle) {
+  try {
+    bundle.Stop();
+  } catch (const std::exception& e) {
+    reportError(e.what());
+  }
+}
+
+// Claims the transition, then runs the library and activator code without lifecycleMutex, so that
+// code may query or start other bundles. Each path after the claim ends in endTransition.
 void startBundle(BundlePrivate& d) {
-  {
-    std::unique_lock<std::mutex> lock(d.lifecycleMutex);
-    if (!beginTransition(d, lock, Bundle::STATE_ACTIVE, Bundle::STATE_STARTING)) return;
-  }
+  if (!beginTransition(d, Bundle::STATE_STARTING)) return;
   if (d.isFramework) {
     d.contextValid = true;
     endTransition(d, Bundle::STATE_ACTIVE);
@@ -144,24 +164,18 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (error) {
-    // Start may have registered services or added listeners before it threw; they are withdrawn
-    // before the context becomes invalid.
-    d.core->cleanupBundle(&d);
-    d.contextValid = false;
-    endTransition(d, Bundle::STATE_RESOLVED);
-    throw std::runtime_error("Bundle " + d.symbolicName + " failed to start: " + describe(error));
-  }
-  endTransition(d, Bundle::STATE_ACTIVE);
+  if (!error) {
+    endTransition(d, Bundle::STATE_ACTIVE);
+    return;
+  }
+  // Start may have registered services or added listeners before it threw.
+  withdrawBundle(d, "start", error);
 }
 
 // The activator stops first, then cleanupBundle withdraws whatever it left behind. An activator
 // error is kept until the end, so that cleanup and the state change happen in either case.
 void stopBundle(BundlePrivate& d) {
-  {
-    std::unique_lock<std::mutex> lock(d.lifecycleMutex);
-    if (!beginTransition(d, lock, Bundle::STATE_RESOLVED, Bundle::STATE_STOPPING)) return;
-  }
+  if (!beginTransition(d, Bundle::STATE_STOPPING)) return;
   std::exception_ptr error;
   if (d.isFramework) {
     // Copied, because stopping a bundle locks the core mutex again in cleanupBundle. The framework
@@ -174,11 +188,7 @@
     // Last installed stops first. An error is reported and the loop goes on, so one failing bundle
     // does not keep the others running.
     for (auto it = others.rbegin(); it != others.rend(); ++it) {
-      try {
-        (*it)->Stop();
-      } catch (const std::exception& e) {
-        detail::reportError(e.what());
-      }
+      stopReporting(**it);
     }
   } else {
     try {
@@ -187,12 +197,7 @@
       error = std::current_exception();
     }
   }
-  d.core->cleanupBundle(&d);
-  d.contextValid = false;
-  endTransition(d, Bundle::STATE_RESOLVED);
-  if (error) {
-    throw std::runtime_error("Bundle " + d.symbolicName + " failed to stop: " + describe(error));
-  }
+  withdrawBundle(d, "stop", error);
 }
 
 }  // namespace
@@ -325,11 +330,7 @@
 
 Framework::~Framework() {
   // Stop can throw, and an exception leaving a destructor would end the process.
-  try {
-    Stop();
-  } catch (const std::exception& e) {
-    detail::reportError(e.what());
-  }
+  detail::stopReporting(*this);
 }
 
 // Makes the framework's context usable before Start, so services can be registered early. In a
